In the `clipprops` tool, the clip being edited counts as a user of its own title. `IClipPropertyHost` defines the title rule as whether another clip already bears the title, but the tool's host answers yes even when the edited clip is the only one with it. Re-entering the current title can therefore look like a conflict, and the tool stops being a faithful stand-in for the editor. The edited clip should not count, however often it is placed. A different clip with the same title must still count, and pool takes must still be passed over.

The interface settles what the right answer is. `IClipPropertyHost` describes `clipTitleUsed` as telling whether another clip already bears the title, in the pool or in the arrangement depending on `inPool`. `ToolPropertyHost` answers a different question, namely whether any clip bears it. Its own comment admits this: no clip is left out of the search, so a clip's own current title counts as used.

The cause is that the host has no way to tell the edited clip from the rest. Its constructor takes only the `MTDoc`, and `clipTitleUsed` receives only a title and a flag. With those inputs the loops can compare titles and nothing else, so the first match wins even if it is the clip in the window. The missing piece of information is the clip itself, and the signature of the interface gives no room to pass it per call.

The smallest case shows the problem. Take an arrangement with a single clip titled "Intro", which is the one being edited. Today `clipTitleUsed("Intro", false)` walks the tracks, reaches that clip, finds equal titles and returns true. With the edited clip left out, the walk finds no other candidate and the answer is false. If a second, separate clip titled "Outro" is on a track, asking for "Outro" gives true both before and after.

This matters because the property window calls `clipTitleUsed` when a title is entered and branches on the result. The tool also lets a script answer the title question with `--answer`, so a false conflict could use up an answer meant for a later title. Whether the window already returns early for an unchanged title still has to be checked. Either way the host should keep its side of the contract and not depend on the window to cover for it.

The fix is to hand the clip to the host when it is built. Where the host is constructed, `clip` has already been found and checked for null, so passing it costs nothing. The window in this tool is opened for that one clip, so a constructor argument describes the situation better than a setter that somebody could forget to call. The host keeps a `ref_ptr`, which is the way clips are shared everywhere else here.

A tempting shortcut is to return false as soon as the requested title equals the edited clip's current title. That is wrong when two distinct clips share a title. If both are called "Intro" and the first is being edited, another clip really does bear "Intro" and the answer has to be true. The shortcut would replace a false conflict with a missed one, so the search must still run and skip only the edited clip.

Remembering the title the clip had at the start and ignoring that would be no better. A run can retitle the clip several times and undo in between, so a remembered title goes stale after the first successful change. Comparing the object avoids this, because the clip stays the same object whatever it is called. After a change from "Intro" to "Bridge", asking for "Bridge" gives false as long as no other clip has that title, and "Intro" is free again too.

Comparing identity also handles repeated placement. Tracks place shared clips, so one `ClipDoc` can appear at several positions, and every one of those placements reports the same title. Skipping a single index would leave the second placement to raise the false conflict again. Comparing the pointers from `get()` skips each occurrence in the arrangement, and it works the same way for a clip that is also in the pool.

The rule for takes stays as it is. In the pool, a take with the requested title does not make the title used, while in the arrangement the clips of every track count, whether or not they are takes. I keep that as a condition on `inPool` together with `isTake()`. If the pool holds the edited clip "Voice" and a take also called "Voice", asking for "Voice" now gives false, because the first is the clip itself and the second is a take.

While looking at this I notice that `findPropsClip` contains the same two walks as `clipTitleUsed`: the pool in its order, or the arrangement by track and then by placement, each tolerating a missing document. The two differ only in which clip they accept. Putting the exclusion into another hand-written pair of loops would mean adding the same condition twice in one function and keeping three conditions in step. I prefer one walk, `firstPropsClip`, that takes the acceptance test as a parameter.

The shared walk must not alter which clip `findPropsClip` selects, since that decides what the tool edits. It visits the pool by ascending index and the arrangement by ascending track and placement, and it returns the first accepted clip or null, exactly as the present loops do. The lookup passes a plain title comparison, so it still accepts pool takes, which its comment promises. The null tests for pool and arrangement remain in the loop conditions.

On lifetimes, the host now holds a reference to the clip as well as a plain reference to the document. It is declared after both `doc` and `clip`, so it is destroyed before them, and the window lives in an inner block that ends earlier still. The extra reference therefore does not outlive anything it depends on. The remaining host methods do not use the new member, so copying and merging still answer 0.

Several comments become false and have to follow. The one above `clipTitleUsed` says that no clip is left out, which is the very behaviour being corrected. The description ahead of the usage string should say that the host knows the edited clip and why. The header comment of the tool should state when a title counts as used, because somebody writing a script with `--answer` needs to know whether the question can come up.

A test should pin down the cases that pull in opposite directions. Entering the current title must not count as a conflict when the edited clip is the only one with it, including when it is placed twice. Entering it must still count when a second, separate clip shares the title, and so must entering a different clip's title. For the pool, a take with the same title must stay without effect. The single clip and the separate duplicate together would catch both the present behaviour and the shortcut of comparing titles.

@@ -5,7 +5,8 @@
 // title TEXT, start TIME, tick, undo; after each "op: NAME rc: N". At the end the clip's
 // title, gain, the window's absolute level and pan fields, its file rows and how many lie
 // outside the project, the undo steps, the newest step and whether the window edits
-// nothing. --answer N answers the title question with button N.
+// nothing. --answer N answers the title question with button N; a title counts as used only
+// when a clip other than CLIP bears it.
 
 #include "AudioToolSetup.h"
 #include "Subcommand.h"
@@ -35,38 +36,63 @@
 // clipprops loads the project into an MTDoc, finds the clip by title in the arrangement or the
 // pool and gives the window the clip with the command manager of that same document.
 // ToolPropertyHost answers the window from the same MTDoc, which it holds by reference, so the
-// document has to outlive both. After the operations the results are read partly from the clip and
+// document has to outlive both. It also knows the clip the window edits, because the title rule is
+// about the other clips. After the operations the results are read partly from the clip and
 // partly from the window's fields, while the window still exists.
 const char *kClipPropsUsage = "clipprops CLIP --project DIR [--pool] [--answer N]... [--shot PNG] OP...";
 
+// Returns the first clip that accept says yes to, or null when there is none. Goes through the pool
+// in its order, or through the arrangement by track and then by placement; a clip placed several
+// times is offered once for each placement.
+template <class Accept>
+ref_ptr<ClipDoc> firstPropsClip(MTDoc &doc, bool inPool, Accept accept)
+{
+    if (inPool) {
+        const ref_ptr<ClipBoardDoc> pool = doc.ClipBoard();
+        // The pool pointer is tested in the loop condition, so a project without a pool gives
+        // null.
+        for (int i = 0; pool && i < pool->ClipCount(); ++i) {
+            const ref_ptr<ClipDoc> clip = pool->clipAt(i);
+            if (accept(clip))
+                return clip;
+        }
+        return nullptr;
+    }
+    const ref_ptr<ArrangerDoc> arr = doc.Arranger();
+    for (int t = 0; arr && t < arr->TrackCount(); ++t) {
+        const ref_ptr<TrackDoc> track = arr->Track(t);
+        for (int i = 0; i < track->ClipCount(); ++i) {
+            const ref_ptr<ClipDoc> clip = track->Clip(i);
+            if (accept(clip))
+                return clip;
+        }
+    }
+    return nullptr;
+}
+
 class ToolPropertyHost : public IClipPropertyHost {
 public:
-    explicit ToolPropertyHost(MTDoc &doc) : _doc(doc) {}
+    // clip is the one the window edits.
+    ToolPropertyHost(MTDoc &doc, const ref_ptr<ClipDoc> &clip) : _doc(doc), _clip(clip) {}
     MTSettings &settings() override { return s; }
     ref_ptr<ArrangerDoc> arrangement() override { return _doc.Arranger(); }
     CommandManager *poolCmdMgr() override { return _doc.ClipBoardCmdMgr(); }
     QString projectDir() override { return _doc.ProjectDir(); }
     bool dbAvailable() override { return false; }
-    // Looks for an exact match of the title. In the pool takes are passed over; in the arrangement
-    // the clips of every track count. No clip is left out of the search, so a clip's own current
-    // title counts as used.
+    // Looks for an exact match of the title among the other clips. In the pool takes are passed
+    // over; in the arrangement the clips of every track count. The edited clip is told apart by
+    // identity and not by its title: it is left out at each of its placements, while a different
+    // clip with the same title still counts.
     bool clipTitleUsed(const QString &title, bool inPool) override
     {
-        if (inPool) {
-            const ref_ptr<ClipBoardDoc> pool = _doc.ClipBoard();
-            // The pool pointer is tested in the loop condition, so a project without a pool gives
-            // false.
-            for (int i = 0; pool && i < pool->ClipCount(); ++i)
-                if (pool->clipAt(i)->Title() == title && !pool->clipAt(i)->isTake())
-                    return true;
-            return false;
-        }
-        const ref_ptr<ArrangerDoc> arr = _doc.Arranger();
-        for (int t = 0; arr && t < arr->TrackCount(); ++t)
-            for (int i = 0; i < arr->Track(t)->ClipCount(); ++i)
-                if (arr->Track(t)->Clip(i)->Title() == title)
-                    return true;
-        return false;
+        const ref_ptr<ClipDoc> other = firstPropsClip(_doc, inPool, [&](const ref_ptr<ClipDoc> &candidate) {
+            if (candidate.get() == _clip.get())
+                return false;
+            if (inPool && candidate->isTake())
+                return false;
+            return candidate->Title() == title;
+        });
+        return other.get() != nullptr;
     }
     // Copying and merging are answered with 0 and leave the clip as it is.
     int copyExternalAudioFiles(const ref_ptr<ClipDoc> &) override { return 0; }
@@ -77,6 +103,8 @@
 
 private:
     MTDoc &_doc;
+    // The edited clip, which does not count in the title rule.
+    const ref_ptr<ClipDoc> _clip;
 };
 
 int propsUndoSteps(CommandManager &mgr)
@@ -93,19 +121,7 @@
 // is none. Unlike clipTitleUsed, the pool search here also accepts takes.
 ref_ptr<ClipDoc> findPropsClip(MTDoc &doc, const QString &title, bool inPool)
 {
-    if (inPool) {
-        const ref_ptr<ClipBoardDoc> pool = doc.ClipBoard();
-        for (int i = 0; pool && i < pool->ClipCount(); ++i)
-            if (pool->clipAt(i)->Title() == title)
-                return pool->clipAt(i);
-        return nullptr;
-    }
-    const ref_ptr<ArrangerDoc> arr = doc.Arranger();
-    for (int t = 0; arr && t < arr->TrackCount(); ++t)
-        for (int i = 0; i < arr->Track(t)->ClipCount(); ++i)
-            if (arr->Track(t)->Clip(i)->Title() == title)
-                return arr->Track(t)->Clip(i);
-    return nullptr;
+    return firstPropsClip(doc, inPool, [&](const ref_ptr<ClipDoc> &clip) { return clip->Title() == title; });
 }
 
 int clipprops(const QStringList &argsIn)
@@ -138,7 +154,9 @@
     CommandManager *mgr = inPool ? doc.ClipBoardCmdMgr() : doc.ArrangerCmdMgr();
     // The host and the dialog scope are declared before the window's block, so they are still
     // there when the window is destroyed.
-    ToolPropertyHost host(doc);
+    // The host gets the same clip as the window, so that the clip's own title does not count as
+    // used.
+    ToolPropertyHost host(doc, clip);
     ScopedUserDialogs scope(&dialogs);
     {
         ClipPropertyDialog w(host, nullptr);
